LaunchApplication promises 0 or an errno value, but it can break that promise. When the program is to be reaped in the background and no thread can be created for that, an exception escapes although the program is already running, and nobody waits for it. Failures while preparing the spawn, such as running out of memory, are ignored, so a program can start without its standard streams on /dev/null. Such failures should come back as errno values, and an error should always mean that no program was started. Launches that work today must keep working the same way.

The weakness is in what LaunchApplication does around posix_spawn, not in the call itself. The result of posix_spawn is checked, but the calls that prepare it are not, and the step that follows it for a null `child` can throw. A caller that reads the result as 0 or an errno value can therefore be misled in two ways: it gets an exception instead of a number, or it gets 0 for a program that was started with the wrong streams.

The first problem is Reap. It constructs a std::thread after the program is already running. That constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in Reap or at its call site catches the exception, so it leaves LaunchApplication. At that moment the child exists, its pid is only in a local variable, and no one will ever call waitpid for it.

This matters because of who takes this route. The helper control code and the launcher with a creator argument both call LaunchApplication without a `child` pointer and store its result as an integer status. They probably branch on that number and expect nothing else. With an exception, the caller either dies or concludes that the launch failed, while the program is in fact running. A retry would then start a second copy.

The second problem is the preparation. posix_spawnattr_init, posix_spawn_file_actions_init, the two addopen calls, adddup2 and addclosefrom_np all return an error number, and the present code drops every one of them. Recording an action can need memory, so ENOMEM is a possible answer. If the action is not recorded, posix_spawn simply does not perform it, and it still reports success.

Take LaunchApplication("/bin/sleep", {"30"}) with a null `child` while the process is at its thread limit. Under the present lines posix_spawn returns 0 and a pid, then Reap throws, so the caller sees an exception while sleep runs for 30 seconds and later stays behind as a zombie. Under the new lines the thread is requested first, Start returns EAGAIN, LaunchApplication returns that value, and no sleep process ever exists.

Now take the same call with memory running out at the adddup2 step. Today the ENOMEM is lost, posix_spawn runs with the two recorded opens, and sleep starts with descriptors 0 and 1 on /dev/null but descriptor 2 still the one inherited from this process. The result is 0. With the new lines `err` holds ENOMEM, the later steps are skipped because each one is guarded by `err == 0`, both spawn objects are destroyed, and the caller gets ENOMEM.

The obvious small repair for the thread would be to catch the exception in Reap and return 0 anyway. That keeps the result honest, since the program did start, but it leaves a zombie that nobody collects. Returning the error from the same place would be worse, because it would report a failure for a program that is running. Killing the child to make the error true is no better, as the program may already have done something.

Reversing the order avoids all of these choices. If the waiting thread exists before the child does, the only step that can fail for lack of a thread happens while there is nothing to undo. The thread then needs to learn the pid later, and a std::promise<pid_t> with its future does exactly that. I put both into a small class, Reaper, with Start for creating the thread and Take for handing over the pid.

The class has to deal with a launch that fails after the thread has started. If the promise were destroyed without a value, get would throw std::future_error inside the detached thread, and that would terminate the process. So the destructor sends 0 unless Take has already sent a pid. The waiting function returns at once for 0, which is necessary because waitpid(0, ...) would wait for any child in the process group and could take a status that belongs to someone else.

A missing program shows this path. For a path such as "/opt/none" and a null `child`, the present lines get ENOENT from posix_spawn and return it without creating a thread. The new lines create the thread, get the same ENOENT, destroy the spawn objects and return, and the Reaper destructor then lets the thread finish. The caller receives the same value as before. The cost is one short-lived thread on a failed launch, which I accept for the simpler guarantee.

A child that ends very quickly is not a problem either. It may exit before Take has delivered its pid, but it then remains as a zombie until someone waits for it, so its pid cannot be reused in the meantime. The thread collects it as soon as it receives the number. The loop that repeats waitpid on EINTR is kept as it is now. When `child` is given, Start is never called, no thread is created, and the pid goes to the caller as it does today.

I start the Reaper before the attribute and action objects are initialised. A refused thread can then return directly, without cleanup, and a std::bad_alloc thrown while the thread is being set up cannot skip the destroy calls. For the two init calls I return early. If the second one fails, only the attributes exist, so only they are destroyed; destroying an action list that was never initialised would be wrong.

The order of the file actions stays the same: descriptor 0, descriptor 1, the duplicate onto 2, then closing from 3 where glibc offers it. The preprocessor condition around that last action does not change. I considered a wrapper class for the attributes and actions as well, but between the init calls and the destroy calls nothing is expected to throw, so a chain on `err` is shorter and keeps the steps readable next to the comment that explains their order.

A test should pin down what can be reached without exhausting the machine. A launch of a missing program with a null `child` should return ENOENT and leave the process alive, which exercises the destructor path. A launch of a short program with a null `child` should return 0, and after a while waitpid(-1, ..., WNOHANG) should report ECHILD, provided the test has no other children. The EAGAIN and ENOMEM cases need resource limits that probably do not bind on every test machine, so I would verify those by reading.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "FPlatformFileOps.h"
@@ -82,17 +84,60 @@
     return FPlatformTrash::MoveToTrash(dirFd, name, path, where);
 }
 
-// Waits on a detached thread so that a child nobody else waits for does not stay behind as a
-// zombie.
-void Reap(pid_t pid)
-{
-    std::thread([pid] {
+// Waits on a detached thread for a child nobody else waits for, so that it does not stay behind as
+// a zombie. The thread is started before the child and told its pid afterwards: when no thread can
+// be had, that is an error with nothing started yet.
+class Reaper
+{
+public:
+    Reaper() = default;
+    // Without a child the thread is sent 0 and ends; a promise dropped without a value would throw
+    // in it.
+    ~Reaper()
+    {
+        if (!m_Told)
+            m_Pid.set_value(0);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Creates the thread: 0 or an errno value (EAGAIN when the system refuses another thread).
+    // To be called once at most.
+    int Start()
+    {
+        try
+        {
+            std::thread([pid = m_Pid.get_future()]() mutable { Wait(pid.get()); }).detach();
+        }
+        catch (const std::system_error& error)
+        {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // Hands over the child that the thread waits for.
+    void Take(pid_t pid)
+    {
+        m_Told = true;
+        m_Pid.set_value(pid);
+    }
+
+private:
+    static void Wait(pid_t pid)
+    {
+        // waitpid would take 0 for any child of the process group.
+        if (pid <= 0)
+            return;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
         }
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> m_Pid;
+    bool m_Told = false;
+};
 }
 
 std::vector<std::string> MountedLocalVolumePaths()
@@ -167,7 +212,8 @@
     return FPlatformLaunch::Open(absolute, "xdg-open", nullptr, std::move(ended));
 }
 
-// With `child` set, the caller owns the process and must wait for it; with null, Reap does.
+// With `child` set, the caller owns the process and must wait for it; with null, a Reaper does.
+// An errno value always means that no program was started.
 int LaunchApplication(const std::string& path, const std::vector<std::string>& args, pid_t* child)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -190,10 +236,25 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Started first, while there is nothing to clean up and no running program to lose track of.
+    Reaper reaper;
+    if (child == nullptr)
+    {
+        if (const int refused = reaper.Start())
+            return refused;
+    }
+
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+    {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
     short flags = 0;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
@@ -201,16 +262,21 @@
     FPlatformLaunch::SetDefaultSignals(attr, flags);
     // The actions run in this order in the child: descriptor 1 must be open before it is
     // duplicated to 2, and closing starts at 3 to spare these three.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // An action that could not be recorded would silently not happen, so nothing is spawned then.
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (err == 0)
+        err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t pid = 0;
     // The error comes back as the result, not in errno, and the program path is used as it is,
     // without a PATH search.
-    const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (err == 0)
+        err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0)
@@ -218,7 +284,7 @@
     if (child != nullptr)
         *child = pid;
     else
-        Reap(pid);
+        reaper.Take(pid);
     return 0;
 }
 }
